Level 1 and the baddies' moves depend on exact numbers from the generator, yet some of the draw tests are loose. Percent's upper end is found by looping until 100 turns up, and both ends of RandomBetween are found by a similar search. The fixed coin flip run starts from seed 0 alone.

Please tighten the tests so that CoinFlip and Percent are tied to exactly one generator step per call from several seeds. RandomBelow, RandomBetween, CoinFlip and Percent should also have their exact results pinned at the smallest and largest generator states. Existing checks stay.

The tests for the range draws mix two styles. Some pin exact numbers, such as the five values 0, 3, 86, 20 and 27 from seed 0, or the state 694906232 after eight coin flips. Others search: the Percent test loops until a value of 100 turns up, and the RandomBetween test loops until it has seen both 2 and 19. A search shows that an end can be reached, but it does not say which generator state reaches it.

That matters because fixed boards depend on this exact generator, so a draw that has the right range but consumes a different number of steps would still change them. If Percent made a second, unused draw on each call, the loop that waits for 100 would probably still succeed, since it only looks at the returned values. CoinFlip is better off, because its eight flips end in a pinned state, but that run covers one starting seed.

The rule I want to test against is already written down beside the step test: RandomBelow(n) returns the high 32 bits of the 64-bit product of the new state and n. The interesting inputs are therefore the two extreme states. A state of 0 gives 0 for any n. A state of 0xFFFFFFFF gives n * 2^32 - n as the product, whose high half is n - 1 for any nonzero n.

A draw steps the generator before it uses the state, so I need the seeds that come just before those two states. The step is seed * 134775813 + 1 modulo 2^32. The multiplier is odd, so it has an inverse and each state has exactly one predecessor. For state 0 that predecessor is 649090867, because its product with the multiplier is 2^32 - 1 modulo 2^32 and adding 1 wraps to 0. Doubling it gives 1298181734, whose product is 2^32 - 2, so the next state is 0xFFFFFFFF.

I name these two seeds once, next to the first sequence tests, because the step, coin, range and percentage tests all need them. Bare numbers in four places would be hard to recognise and easy to mistype. The step test then confirms them directly: after one RandomBelow(10) the state must be 0 in the first case, with a result of 0, and 0xFFFFFFFF in the second case, with a result of 9. If one of the constants were wrong, that test would point straight at it.

For Percent, the highest state shows why the width matters. Multiplying 0xFFFFFFFF by 101 and taking the high half gives 100, while a width of 100 would give 99. The present loop needs an unspecified number of draws to find that 100, whereas the new check gets it on the first call from 1298181734. From 649090867 the first call must give 0.

The same two seeds settle RandomBetween. For 2..19 the width is 18, so the draw below the width is 0 or 17 and the results are exactly 2 and 19. For -3..3 the width is 7, and the results are -3 and 3. I include the negative range because it checks that the low end is added as a signed value at both extremes. I keep the existing search loop, since it also asserts that each value it sees stays between 2 and 19.

To pin the step count I run two generators side by side from the same seed, one calling the draw under test and the other calling RandomBelow with the matching width. Comparing each of eight results, and then the final randomSeed, catches both a different formula and an extra step. The alternative is to write out more literal sequences, but those can hide a wrong width: the first five percentage values from seed 0 work out to 0, 3, 86, 20 and 27, identical to the five draws below 100. I use seeds 0, 2, 12345 and 0xDEADBEEF, so the comparison does not rest on a single start.

CoinFlip needs its direction stated as well. The expected flips from seed 0 begin true, true, false, and the first three draws below 100 from that seed are 0, 3 and 86, so true goes with the lower half of the states. That is the same as RandomBelow(2) being 0. State 0 must then give true and 0xFFFFFFFF must give false, and an inverted flip would fail at once.

I leave SeedFromClock out of this. Its header comment says only that it seeds from a reading the host supplies, which does not promise how the reading maps to a state, so an exact expectation there would be a guess. Nothing outside the tests has to change, and the new cases use only the draws and the public randomSeed field that the present tests already use.

@@ -22,6 +22,11 @@
   return values;
 }
 
+// One step from these seeds gives the two extreme states, 0 and 0xFFFFFFFF. A draw below n is then
+// 0 and n - 1, the exact ends of its range.
+constexpr std::uint32_t kSeedBeforeLowestState = 649090867u;
+constexpr std::uint32_t kSeedBeforeHighestState = 1298181734u;
+
 TEST(Random, FiveDrawsBelowHundredFromSeedZero) {
   EXPECT_EQ(FiveBelowHundred(0), (std::vector<std::uint32_t>{0, 3, 86, 20, 27}));
 }
@@ -42,6 +47,22 @@
   EXPECT_EQ(random.randomSeed, 694906232u);  // eight steps, one per flip
 }
 
+// A flip is one draw below 2, true for 0: the lower half of the states gives true.
+TEST(Random, CoinFlipIsOneDrawBelowTwo) {
+  for (std::uint32_t seed : {0u, 2u, 12345u, 0xDEADBEEFu}) {
+    Random a{seed};
+    Random b{seed};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(a.CoinFlip(), b.RandomBelow(2) == 0u);
+    }
+    EXPECT_EQ(a.randomSeed, b.randomSeed);
+  }
+  Random lowest{kSeedBeforeLowestState};
+  EXPECT_TRUE(lowest.CoinFlip());
+  Random highest{kSeedBeforeHighestState};
+  EXPECT_FALSE(highest.CoinFlip());
+}
+
 // The state steps as seed * 134775813 + 1, taken modulo 2^32: from 0 it becomes 1, and from 1 it
 // becomes 134775814.
 TEST(Random, StepMultipliesAndAddsOneBeforeTheResultIsFormed) {
@@ -53,6 +74,12 @@
   random.randomSeed = 0xFFFFFFFFu;  // wraps modulo 2^32
   random.RandomBelow(10);
   EXPECT_EQ(random.randomSeed, 0xFFFFFFFFu * 134775813u + 1u);
+  random.randomSeed = kSeedBeforeLowestState;
+  EXPECT_EQ(random.RandomBelow(10), 0u);
+  EXPECT_EQ(random.randomSeed, 0u);
+  random.randomSeed = kSeedBeforeHighestState;
+  EXPECT_EQ(random.RandomBelow(10), 9u);
+  EXPECT_EQ(random.randomSeed, 0xFFFFFFFFu);
 }
 
 // RandomBelow(n) returns the high 32 bits of the 64-bit product of the new state and n. Its result
@@ -107,6 +134,18 @@
   EXPECT_TRUE(high);
 }
 
+// The extreme states land exactly on the ends, for a range below zero as well.
+TEST(Random, BetweenGivesItsEndsAtTheExtremeStates) {
+  Random lowest{kSeedBeforeLowestState};
+  EXPECT_EQ(lowest.RandomBetween(2, 19), 2);
+  lowest.randomSeed = kSeedBeforeLowestState;
+  EXPECT_EQ(lowest.RandomBetween(-3, 3), -3);
+  Random highest{kSeedBeforeHighestState};
+  EXPECT_EQ(highest.RandomBetween(2, 19), 19);
+  highest.randomSeed = kSeedBeforeHighestState;
+  EXPECT_EQ(highest.RandomBetween(-3, 3), 3);
+}
+
 // Percent covers 0..100 inclusive. From seed 0 the first state is 1, whose high half times 101 is
 // 0.
 TEST(Random, PercentReachesZeroAndHundred) {
@@ -122,6 +161,22 @@
   EXPECT_TRUE(hundred);
 }
 
+// The width is 101, not 100, so the highest state gives 100 rather than 99.
+TEST(Random, PercentIsOneDrawBelowAHundredAndOne) {
+  for (std::uint32_t seed : {0u, 2u, 12345u, 0xDEADBEEFu}) {
+    Random a{seed};
+    Random b{seed};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(a.Percent(), static_cast<std::int32_t>(b.RandomBelow(101)));
+    }
+    EXPECT_EQ(a.randomSeed, b.randomSeed);
+  }
+  Random lowest{kSeedBeforeLowestState};
+  EXPECT_EQ(lowest.Percent(), 0);
+  Random highest{kSeedBeforeHighestState};
+  EXPECT_EQ(highest.Percent(), 100);
+}
+
 // Pauses are clamped to the range 0..10000 ms, so negative requests become 0 and anything longer
 // becomes ten seconds.
 TEST(Pause, IsCappedAtTenSeconds) {
